A process that links shared data under changing names is refused for good once its list of links is full, even when some of that data has since been removed. Let new names be linked as long as the list holds links to removed data, so that long-running processes keep working.

The process keeps its links in g_linked, and keep gives each new name the next slot at g_linked_count. Within one domain that count only goes up, and link refuses a new name with -1 as soon as it equals kEntryCount. A known name whose data was retired is overwritten in place, but a retired link under any other name holds its slot although it serves nobody. bt_host_remove_data is meant for data that comes and goes, so a long-lived process that meets a fresh name each time eventually runs into this limit.

I want link to settle the slot before it opens the object: the known link's slot, else the next unused one, else one whose stamp says retired. Raising the limit would only postpone the refusal. Moving the remaining links together on removal would not help either, because the removal may happen in another process; the retired mark in the shared stamp is what every process that maps the object can see. Reading it is safe, since mappings are not taken back. For the same reason, addresses handed out earlier are unaffected when a slot is overwritten. The price is that old mappings can pile up beyond kEntryCount, as they already can when one name is relinked repeatedly.

Choosing a slot must not change the list, because the opening may still fail. So keep alone raises g_linked_count, and only when the slot is the one just past the used ones. Suppose the list is full, the stamp of g_linked[3] is retired and "N" exists in the domain. Today link gives -1 with "the process has linked %u shared data already". With the new lines "N" goes into g_linked[3] and the count stays at kEntryCount. With g_linked_count at 5, a new name still goes into g_linked[5] and the count becomes 6.

One result shifts for callers: with a full list that has a retired link, a name that does not exist now gives 1 with the text of fail_absent instead of -1. A full list without a retired link is refused as before. A test should create, link and remove more than kEntryCount differently named data in one process, expect 0 from every link, and check that an address obtained early can still be read.

@@ -43,12 +43,22 @@
     return nullptr;
 }
 
+// Chooses the slot for a name that is not linked yet: the next unused one, or in a full list that of
+// a link whose data was retired. Null when there is neither. Changes nothing, since the link may fail.
+Linked* slot_for_new()
+{
+    if (g_linked_count < kEntryCount) return &g_linked[g_linked_count];
+    for (Linked& old : g_linked) {
+        if (old.stamp->retired.load() != 0) return &old;
+    }
+    return nullptr;
+}
+
 Linked* keep(Linked* at, const char* name, Object& object)
 {
     close_descriptor(object);
-    // A known name whose data was retired is overwritten in place; only a new name takes the next
-    // slot, and link has checked that one is free.
-    if (at == nullptr) at = &g_linked[g_linked_count++];
+    // A link whose data was retired is overwritten in place; only the next unused slot adds to the list.
+    if (at == g_linked + g_linked_count) ++g_linked_count;
     std::snprintf(at->name, sizeof at->name, "%s", name);
     at->stamp = object.stamp;
     // The object holds the Stamp first, so data created with 100 bytes is an object of 100 +
@@ -73,7 +83,8 @@
     const EntriesLock entries(area);
     if (!entries.held()) return nullptr;
     // Relinking a known name reuses its slot, so only a new name needs room.
-    if (known == nullptr && g_linked_count == kEntryCount) {
+    Linked* const slot = known != nullptr ? known : slot_for_new();
+    if (slot == nullptr) {
         fail(-1, "the process has linked %u shared data already", kEntryCount);
         return nullptr;
     }
@@ -81,7 +92,7 @@
     Object object;
     const Opening opening =
         entry == nullptr ? Opening::absent : open_object(entry_object(*entry), Kind::data, 0, &object);
-    if (opening == Opening::done) return keep(known, name, object);
+    if (opening == Opening::done) return keep(slot, name, object);
     // A refused opening keeps -1 and its own error text; absent or unfinished data gives 1.
     if (opening != Opening::refused) *result = fail_absent(name);
     return nullptr;
